The pagination tests cover little beyond the timeline on landscape pages and one short description that fits on a single page. The magazine, slide and start slide reports are never paginated, nor are the other text reports, and no tabular report is paginated in portrait. Rows are only counted, so swapped rows or cells would go unnoticed. Please cover all seven report kinds on landscape and portrait pages: rows and lines complete and in order across page breaks, headers and cells in their layout columns at the layout's font size, and long texts wrapping in squeezed columns and text reports.

The pagination tests build their tabular data with `Timeline`, which always asks `ReportDefinition` for `TReportKind::Timeline`. The page they use is `QSizeF(Landscape, 700)`. The only text report they paginate is a description of three lines, on a portrait page 1000 units high, where everything fits on one page. The engine serves seven report kinds, so the checks cover only a small part of what users print.

The second weakness is in what the row test can see. Each cell of row r holds the number r, and the test divides the number of detail texts on a page by 14 and adds up the quotients. That proves that 100 rows are there, but not which rows they are or where they stand. If rows 3 and 4 changed places, the sum would still be 100. If two cells within a row changed places, even reading the texts would not help, because every cell of the row has the same text.

I therefore want each cell to have a text of its own. With the present builder, the tenth cell of row 2 is "2". With the new one it is "2/10", the row followed by the column counted from one. Comparing the printed texts with the rows in the report then catches a lost row, a repeated row, a swapped row and a swapped cell with one comparison. The new texts are short: "100/14" has six characters, which is 30 units at 8 pt.

The builder should take the report kind as an argument, and `Timeline` should stay as a thin call to it. The timeline tests with literal German texts are worth keeping, since they fix the exact wording of the page header and the summary. For the other kinds I do not want to copy captions into the test. Their `TReportData` already holds the column captions and the summary text, so the expected header row can be taken from there.

Several tests now need the same page checks, so those belong in a helper. Every page starts with the file, the date and time, and the page number. The number has to be the page's own, the title stands on the first page only, and no item may reach below the printable height. The row test checks only `bands[2]` and indexes it without checking the size first. The helper asserts that there are at least three bands and then checks all three, so a missing header gives a readable failure instead of an access out of range.

A second helper checks the content of a tabular report. Each page must hold whole rows and the full list of captions, and the texts of all pages joined together must equal the rows of the report. The summary must appear once, on the last page. For the summary's text I check only that it begins with the report's own `SummaryText` and ends with the row count. The spacing between the two stays pinned by the literal timeline checks.

The row counts for the test over all tabular kinds are 0 and 200. With 0 rows there must be exactly one page. With 200 rows there must be more than one, and this follows from the fake metrics: a line is 12 units high at 8 pt and 9 units at 6 pt, so 200 rows need at least 1800 units. Neither 700 nor 1000 units can hold that. One hundred rows would not do in portrait, because 100 lines of 9 units come to 900, and I would then rely on header heights that I do not want to assume.

Nothing yet links the finished pages to the layout in every column. The test with the long comment finds its cells by the left edge of column 9, but no pagination test compares the other columns or the font size. `ReportLayout.h` says that `FontSize` applies to both the column headers and the rows, and that the headers are bold. I compare the left edge, the point size and the weight of each header and cell with `LayoutReport` for the same band. In portrait this includes the timeline, where a paginator that ignored the smaller font would otherwise pass.

The squeezed timeline also needs a row that really wraps. A text of 40 characters is 200 units wide at 8 pt and 150 at 6 pt. The caption of the first column, "Prog.-Nr.", has nine bold characters, which make 40.5 units at 6 pt, rounded up to 41, and a squeezed column is narrower than that. The text therefore needs at least four lines, while "2/1" in the next row needs one. I compare the two heights and require the second row to start below the first, but I do not fix an exact height, since the engine may pad its rows.

The text reports need the same treatment over several pages. I use 200 lines with every tenth one empty, because an empty line near a page break is the easiest one to drop by mistake. At 12 units each they take 2400 units, so they run over both page sizes. The joined texts of the text band must equal `Lines`, and there must be no column headers and no summary on any page.

A long line in a text report is a separate case. A line of 300 characters is 1500 units wide, and the text field on a portrait page is 708 units wide, so it takes three lines or 36 units. I require at least that height and require the following line to start below it. `TReportMetrics` offers both wrapped and single-line heights, so measuring this line without wrapping is a plausible mistake, and this check would expose it.

Reading the items of one band is now written out by hand in several places. A small function that returns the text items of a band lets `Texts` build on it and gives the new tests access to rectangles, sizes and weight. The test with the long comment can use it too, and its unused `progNos` vector can go. The three-line text test should also assert that it found three lines before it reads `lines[1]`.

I considered value-parameterised tests, one instance for each kind and page size. They would give nicer test names, but the file already loops over kinds and bands and streams the case into the message. Following that habit keeps the tests easy to compare, and the form name plus the page width is enough to identify a failing case.

None of this needs a change in the report engine. The expectations come from the documented behaviour of the bands, the layout and the report data, together with the fake font. I expect the engine to meet them already, although I infer that for the kinds that have had no pagination test so far. The existing timeline checks keep their strength: the page numbers, the single title, the bottom edge, the 100 rows and the literal summary are all still verified.

@@ -3,8 +3,9 @@
  * and heights can be worked out by hand and do not depend on installed fonts. ReportDefinition
  * gives the columns of a report kind, LayoutReport places them across a band of given width, and
  * PaginateReport turns the rows or lines into pages of items, each marked with its band. The first
- * tests check places and font sizes, and the later ones read the finished pages back through Bands
- * and Texts. Layout and pagination measure with the same FakeWidth, so column widths from one hold
+ * tests check places and font sizes, and the later ones read the finished pages back through Bands,
+ * Items and Texts, covering every report kind on landscape and portrait pages.
+ * Layout and pagination measure with the same FakeWidth, so column widths from one hold
  * for the other.
  */
 #include "reports/ReportLayout.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr int Landscape = 1046; // A4 landscape less 2 x 10 mm, in 1/96 inch
 // 210 mm less 20 is 190 mm, and 190 / 25.4 * 96 = 718.1, cut to 718.
 constexpr int Portrait = 718;
+
+// Pages a little lower than the paper allows, with round heights.
+const QSizeF LandscapePage(Landscape, 700);
+const QSizeF PortraitPage(Portrait, 1000);
+
+// The seven report kinds, divided by what they print: rows in columns, or lines of text.
+constexpr TReportKind TabularKinds[] = {TReportKind::Magazines, TReportKind::Slides, TReportKind::Timeline,
+                                        TReportKind::FirstSlides};
+constexpr TReportKind TextKinds[] = {TReportKind::Description, TReportKind::TimelineAbstract, TReportKind::Info};
 
 // A font of fixed-width characters: 5 units (bold 6) at 8 pt, in proportion to the size; lines
 // 12 units high at 8 pt.
@@ -214,7 +225,7 @@
 
 TEST(ReportLayoutRule, TextReportsAndTitles)
 {
-    for (TReportKind kind : {TReportKind::Description, TReportKind::TimelineAbstract, TReportKind::Info})
+    for (TReportKind kind : TextKinds)
         for (int band : {Landscape, Portrait}) {
             const TReportLayout l = Layout(kind, band);
             EXPECT_TRUE(l.Columns.empty());
@@ -240,34 +251,90 @@
     return bands;
 }
 
-// Collects the texts of one band in page order and skips the backgrounds, which are not texts of
-// their own.
-QStringList Texts(const TReportPage& page, TReportBand band)
-{
-    QStringList texts;
+// Collects the text items of one band in page order and skips the backgrounds, which are not
+// texts of their own.
+std::vector<TReportItem> Items(const TReportPage& page, TReportBand band)
+{
+    std::vector<TReportItem> items;
     for (const TReportItem& item : page.Items)
         if (!item.IsBackground() && item.Band == band)
-            texts << item.Text;
+            items.push_back(item);
+    return items;
+}
+
+// The same items, reduced to what they say.
+QStringList Texts(const TReportPage& page, TReportBand band)
+{
+    QStringList texts;
+    for (const TReportItem& item : Items(page, band))
+        texts << item.Text;
     return texts;
 }
 
-// Builds a timeline report in which each cell of row r holds the number r, so every row puts 14
-// texts on a page. The fixed time of printing lets the page header be compared word for word.
-TReportData Timeline(int rows)
-{
-    TReportData d = ReportDefinition(TReportKind::Timeline);
+// Builds a tabular report in which each cell names its row and column, both counted from 1, so
+// that a lost, repeated or swapped cell shows. The fixed time of printing lets the page header be
+// compared word for word.
+TReportData Tabular(TReportKind kind, int rows)
+{
+    TReportData d = ReportDefinition(kind);
     d.Title = "/shows/Reise.cvl";
     d.PrintedAt = QDateTime(QDate(2026, 12, 7), QTime(10, 11, 12));
     for (int r = 1; r <= rows; ++r) {
         QStringList row;
         for (size_t c = 0; c < d.Columns.size(); ++c)
-            row << QString::number(r);
+            row << QString("%1/%2").arg(r).arg(c + 1);
         d.Rows.push_back(row);
     }
     return d;
 }
 
+TReportData Timeline(int rows) { return Tabular(TReportKind::Timeline, rows); }
+
 using B = TReportBand;
+
+// Checks what the pages of all reports have in common: the page header with the page's own
+// number, the title on the first page only, and nothing below the printable area.
+void ExpectFrame(const TReportPages& pages, const QSizeF& size, const std::string& what)
+{
+    for (size_t i = 0; i < pages.Pages.size(); ++i) {
+        const TReportPage& p = pages.Pages[i];
+        const std::vector<B> bands = Bands(p);
+        ASSERT_GE(bands.size(), 3u) << what << " page " << i + 1;
+        EXPECT_EQ(bands[0], B::PageHeaderFile) << what << " page " << i + 1;
+        EXPECT_EQ(bands[1], B::PageHeaderDateTime) << what << " page " << i + 1;
+        EXPECT_EQ(bands[2], B::PageHeaderPageNo) << what << " page " << i + 1;
+        EXPECT_EQ(Texts(p, B::PageHeaderPageNo), QStringList{QString("Seite %1").arg(i + 1)}) << what;
+        EXPECT_EQ(Texts(p, B::Title).size(), i == 0 ? 1 : 0) << what << " page " << i + 1;
+        for (const TReportItem& item : p.Items)
+            EXPECT_LE(item.Rect.bottom(), size.height()) << what << " page " << i + 1;
+    }
+}
+
+// Checks that the pages hold the rows of the report, whole and in order, under the captions of
+// its columns, and that the last page alone ends with the summary and the row count.
+void ExpectRows(const TReportPages& pages, const TReportData& d, const std::string& what)
+{
+    ASSERT_FALSE(pages.Pages.empty()) << what;
+    QStringList captions, expected, printed;
+    for (const TReportColumn& column : d.Columns)
+        captions << column.Caption;
+    for (const QStringList& row : d.Rows)
+        expected += row;
+    for (size_t i = 0; i < pages.Pages.size(); ++i) {
+        const TReportPage& p = pages.Pages[i];
+        const QStringList cells = Texts(p, B::Detail);
+        // A remainder would mean that a row is torn apart by a page break.
+        EXPECT_EQ(cells.size() % int(d.Columns.size()), 0) << what << " page " << i + 1;
+        EXPECT_EQ(Texts(p, B::ColumnHeader), captions) << what << " page " << i + 1;
+        EXPECT_EQ(Texts(p, B::Summary).size(), i + 1 == pages.Pages.size() ? 1 : 0) << what << " page " << i + 1;
+        printed += cells;
+    }
+    EXPECT_EQ(printed, expected) << what;
+    EXPECT_EQ(pages.DetailCount, int(d.Rows.size())) << what;
+    const QString summary = Texts(pages.Pages.back(), B::Summary).value(0);
+    EXPECT_TRUE(summary.startsWith(d.SummaryText)) << what;
+    EXPECT_TRUE(summary.endsWith(QString::number(int(d.Rows.size())))) << what;
+}
 
 } // namespace
 
@@ -291,28 +358,57 @@
 TEST(ReportPages, RowsRunOverPagesWithTheirHeadersAndAreCountedInTheSummary)
 {
     TFakeMetrics metrics;
-    const TReportPages pages = PaginateReport(Timeline(100), QSizeF(Landscape, 700), metrics);
+    const TReportData d = Timeline(100);
+    ASSERT_EQ(d.Columns.size(), 14u);
+    const TReportPages pages = PaginateReport(d, LandscapePage, metrics);
     ASSERT_GE(pages.Pages.size(), 3u);
     EXPECT_EQ(pages.DetailCount, 100);
-    int rows = 0;
-    for (size_t i = 0; i < pages.Pages.size(); ++i) {
-        const TReportPage& p = pages.Pages[i];
-        const std::vector<B> bands = Bands(p);
-        EXPECT_EQ(bands[2], B::PageHeaderPageNo);
-        EXPECT_EQ(Texts(p, B::PageHeaderPageNo), QStringList{QString("Seite %1").arg(i + 1)});
-        // The title stands on the first page only, whereas the column headers are repeated on each
-        // page.
-        EXPECT_EQ(Texts(p, B::Title).size(), i == 0 ? 1 : 0);
-        EXPECT_EQ(Texts(p, B::ColumnHeader).size(), 14);
-        // Each of the 14 columns adds one text to a row, so dividing gives the number of whole
-        // rows on the page.
-        rows += int(Texts(p, B::Detail).size()) / 14;
-        for (const TReportItem& item : p.Items)
-            EXPECT_LE(item.Rect.bottom(), 700.0);
-    }
-    // Adding up to exactly 100 shows that no row is lost or printed twice at a page break.
-    EXPECT_EQ(rows, 100);
+    ExpectFrame(pages, LandscapePage, "timeline");
+    ExpectRows(pages, d, "timeline");
     EXPECT_EQ(Texts(pages.Pages.back(), B::Summary), QStringList{"Zahl der Programm-Schritte: 100"});
+}
+
+TEST(ReportPages, EveryTabularReportKeepsItsRowsInOrderInBothOrientations)
+{
+    TFakeMetrics metrics;
+    for (TReportKind kind : TabularKinds)
+        for (const QSizeF& size : {LandscapePage, PortraitPage})
+            for (int rows : {0, 200}) {
+                const TReportData d = Tabular(kind, rows);
+                const std::string what = d.FormName.toStdString() + " " + std::to_string(int(size.width()));
+                const TReportPages pages = PaginateReport(d, size, metrics);
+                // A row is at least one line high, 9 units at 6 pt, so 200 rows need 1800 units
+                // or more and fit on neither page.
+                EXPECT_EQ(pages.Pages.size() > 1, rows > 0) << what;
+                ExpectFrame(pages, size, what);
+                ExpectRows(pages, d, what);
+            }
+}
+
+TEST(ReportPages, HeadersAndCellsStandInTheLayoutsColumnsAtItsFontSize)
+{
+    TFakeMetrics metrics;
+    for (TReportKind kind : TabularKinds)
+        for (const QSizeF& size : {LandscapePage, PortraitPage}) {
+            const TReportData d = Tabular(kind, 1);
+            const std::string what = d.FormName.toStdString() + " " + std::to_string(int(size.width()));
+            const TReportPages pages = PaginateReport(d, size, metrics);
+            const TReportLayout l = Layout(kind, int(size.width()));
+            ASSERT_EQ(pages.Pages.size(), 1u) << what;
+            const std::vector<TReportItem> headers = Items(pages.Pages[0], B::ColumnHeader);
+            const std::vector<TReportItem> cells = Items(pages.Pages[0], B::Detail);
+            ASSERT_EQ(headers.size(), l.Columns.size()) << what;
+            ASSERT_EQ(cells.size(), l.Columns.size()) << what;
+            for (size_t c = 0; c < l.Columns.size(); ++c) {
+                EXPECT_EQ(headers[c].Rect.left(), l.Columns[c].Left) << what << " column " << c;
+                EXPECT_EQ(cells[c].Rect.left(), l.Columns[c].Left) << what << " column " << c;
+                // In portrait the timeline is printed at 6 pt, its headers as well as its rows.
+                EXPECT_EQ(headers[c].PointSize, l.FontSize) << what << " column " << c;
+                EXPECT_EQ(cells[c].PointSize, l.FontSize) << what << " column " << c;
+                EXPECT_TRUE(headers[c].Bold) << what << " column " << c;
+                EXPECT_FALSE(cells[c].Bold) << what << " column " << c;
+            }
+        }
 }
 
 TEST(ReportPages, LongCommentsWrapAndStretchTheirRow)
@@ -323,16 +419,32 @@
     // lines against the single line of the other row.
     d.Rows[0][9] = QString(200, 'k');
     const TReportPages pages = PaginateReport(d, QSizeF(Landscape, 700), metrics);
-    std::vector<QRectF> comments, progNos;
+    std::vector<QRectF> comments;
     // An item is matched to its column by its left edge. The column's place is a whole number, so
     // the comparison can be exact.
-    for (const TReportItem& item : pages.Pages[0].Items)
-        if (item.Band == B::Detail && item.Rect.left() == pages.Layout.Columns[9].Left)
+    for (const TReportItem& item : Items(pages.Pages[0], B::Detail))
+        if (item.Rect.left() == pages.Layout.Columns[9].Left)
             comments.push_back(item.Rect);
     ASSERT_EQ(comments.size(), 2u);
     EXPECT_GT(comments[0].height(), 3 * comments[1].height());
     // The next row starts below the whole comment.
     EXPECT_GE(comments[1].top(), comments[0].bottom());
+}
+
+TEST(ReportPages, SqueezedColumnsWrapTheirTextsAndStretchTheRow)
+{
+    TFakeMetrics metrics;
+    TReportData d = Timeline(2);
+    // 40 characters are 150 units at 6 pt, and the squeezed first column is narrower than the 41
+    // units of its caption, so the text takes at least four lines.
+    d.Rows[0][0] = QString(40, '9');
+    const TReportPages pages = PaginateReport(d, PortraitPage, metrics);
+    ASSERT_TRUE(pages.Layout.Squeezed);
+    const std::vector<TReportItem> cells = Items(pages.Pages[0], B::Detail);
+    ASSERT_EQ(cells.size(), 28u);
+    // Cell 14 is the first one of the second row.
+    EXPECT_GT(cells[0].Rect.height(), cells[14].Rect.height());
+    EXPECT_GE(cells[14].Rect.top(), cells[0].Rect.bottom());
 }
 
 TEST(ReportPages, TextReportsPrintTheirLinesWithEmptyOnesKeepingALine)
@@ -347,12 +459,51 @@
     EXPECT_EQ(Bands(pages.Pages[0]), (std::vector<B>{B::PageHeaderFile, B::PageHeaderDateTime, B::PageHeaderPageNo, B::Title}));
     EXPECT_EQ(Texts(pages.Pages[0], B::Text), d.Lines);
     std::vector<QRectF> lines;
-    for (const TReportItem& item : pages.Pages[0].Items)
-        if (item.Band == B::Text)
-            lines.push_back(item.Rect);
+    for (const TReportItem& item : Items(pages.Pages[0], B::Text))
+        lines.push_back(item.Rect);
+    ASSERT_EQ(lines.size(), 3u);
     // The empty second line must take as much height as a written one, or the blank lines between
     // the paragraphs would vanish.
     EXPECT_EQ(lines[1].height(), lines[0].height());
     EXPECT_EQ(lines[0].left(), 5);
     EXPECT_EQ(lines[0].width(), Portrait - 10);
 }
+
+TEST(ReportPages, EveryTextReportRunsOverPagesWithoutLosingALine)
+{
+    TFakeMetrics metrics;
+    for (TReportKind kind : TextKinds)
+        for (const QSizeF& size : {LandscapePage, PortraitPage}) {
+            TReportData d = ReportDefinition(kind);
+            // 200 lines of 12 units fit on neither page. Every tenth one is empty and must not get
+            // lost either.
+            for (int i = 1; i <= 200; ++i)
+                d.Lines << (i % 10 == 0 ? QString() : QString("Zeile %1").arg(i));
+            const std::string what = d.FormName.toStdString() + " " + std::to_string(int(size.width()));
+            const TReportPages pages = PaginateReport(d, size, metrics);
+            EXPECT_GE(pages.Pages.size(), 2u) << what;
+            ExpectFrame(pages, size, what);
+            QStringList printed;
+            for (const TReportPage& p : pages.Pages) {
+                printed += Texts(p, B::Text);
+                EXPECT_TRUE(Texts(p, B::ColumnHeader).isEmpty()) << what;
+                EXPECT_TRUE(Texts(p, B::Summary).isEmpty()) << what;
+            }
+            EXPECT_EQ(printed, d.Lines) << what;
+        }
+}
+
+TEST(ReportPages, ALongLineOfATextReportWrapsAndPushesTheNextOneDown)
+{
+    TFakeMetrics metrics;
+    TReportData d = ReportDefinition(TReportKind::Description);
+    // 300 characters are 1500 units, which take three lines of 12 units in a field 708 wide.
+    d.Lines = {QString(300, 'x'), "Ort:"};
+    const TReportPages pages = PaginateReport(d, PortraitPage, metrics);
+    ASSERT_EQ(pages.Pages.size(), 1u);
+    const std::vector<TReportItem> lines = Items(pages.Pages[0], B::Text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GE(lines[0].Rect.height(), 36);
+    EXPECT_GT(lines[0].Rect.height(), lines[1].Rect.height());
+    EXPECT_GE(lines[1].Rect.top(), lines[0].Rect.bottom());
+}
